The bar button tests can pass while the drawing is only partly right. The focus rings are sampled above the button but not below or beside it. After the bar moves, a single pixel stands for the whole old place. A hidden button that is shown again has its ring layer queried but not its pixels. The round arrow's hit area is tried at one corner and one rim point, and the arrow is not checked after a change is taken back. Make these tests catch clipped rings, leftovers, lopsided hit areas and stale arrow drawings, without weakening any existing check.

The focus ring test says that the rings must show around a bar that fits its button exactly, but its pixel checks look in one direction. They read column 56 at rows 38, 35, 36 and 33, and these rows all lie above the button's top edge at 40. Nothing is read below the button or to its left or right. The claim is about four sides and the evidence covers one, so I treat this as a fault in the test logic itself.

Clipping is the failure this test exists to catch, and clipping does not have to be symmetric. Suppose the ring layer ended at row 72. Under the present lines, pixel (56, 38) is still the accent colour, (56, 35) and (56, 36) are still half label colour, and (56, 33) is still ground, so the test passes. With the new check, the pixel two below the button's last row 71, which is (56, 73), is ground instead of accent, and the test fails.

The numbers for the other sides follow from the ones already used for the top. The button covers rows 40 to 71. Row 38 is two pixels out from the edge pixel, rows 36 and 35 are four and five out, and row 33 is seven out. Below the button the same distances give rows 73, 75, 76 and 78, and the columns to the left and right mirror this. So I express each check as a distance outward from the edge pixel and run it for four directions.

I put this into a small helper that takes the image, the button's rectangle and the ground, because three renderings need the same check: the bar in its first place, the bar after its move, and the button that comes back from being hidden. Repeating four sides of coordinates three times would be hard to read and easy to get wrong. Each side gets a SCOPED_TRACE, so a failure says whether the ring is missing above, below, left or right.

Four sampled sides still say nothing about the rest of the image. For that I use inkBounds, which returns the rectangle around every pixel that differs from the ground by more than 8 in some channel. The label ring is centred 4 px out and is 1 px wide, so it ends 4.5 px out and touches the fifth pixel. The ink of a window that holds one focused button must therefore be exactly the button's rectangle grown by 5 on each side. For the button at (40, 40) that means columns and rows 35 to 76.

This bounding check also closes the gap after the bar moves. At present the test reads (116, 58) for the new ring and (56, 38) for the old one, so a leftover at, say, (40, 75) goes unnoticed. In the new place the expected ink runs from column 95 to 136 and from row 55 to 96, and the old ring's area ends at column 76. The two areas do not overlap, so any visible remainder stretches the bounds and fails the comparison. I keep the exact comparison of (56, 38) with the ground, because inkBounds allows a difference of 8 and that pixel is held to equality today.

The helper has one precondition that deserves a comment. It expects the half-covered label ring to be black at alpha 128 over the ground, and this holds only for a light appearance with increased contrast, where the label colour is opaque. The focus ring test already relies on such an appearance for its half label colour.

The hidden button test does not set an appearance at all, and widgets start on the shared desktop one. That does no harm while the test only asks whether a layer exists and is visible, but once it compares pixels, a dark desktop would change the label colour. I therefore give it its own Appearance, declared before the window so that it outlives the widgets that point to it.

That test also leaves the button at the window's origin, since nothing moves it. Rings that reach beyond the button would run over the top and left edges of the window there, so an honest pixel check could not pass. Moving the button to (30, 30) in a window of 100 by 100 leaves room on each side. While the button is hidden, the rendering must have no ink at all, so the bounds must be null. After show() alone, the rings must stand around the button's geometry.

I also assert isFocused() while the button is hidden. The comment there says the focus must be remembered, and checking it directly separates a lost focus from a ring that fails to appear. I considered checking a further hide() after the ring is up, but how the chrome reacts to that is not pinned by these lines, and the weakness I am fixing is what gets drawn in the states the test already visits.

The hit area of the round arrow has the same one-sided evidence. The test clicks (3, 3), the centre, and (26, 2). A hit area that took the lower right corner as well, or that ended short of the bottom rim, would give the same counts of 0, 1 and 2. The circle has its centre at (26, 26) and a radius of 26. The points (48, 3), (3, 48) and (48, 48) are all more than 31 from the centre and must miss, while (50, 26), (26, 50) and (2, 26) are 24 away and must hit. I loop over the four corners and the four rim points and check the count after every click, so the total after the last one is 5. The ground outside the glass is then read in the four corners too, at 22 and 69 in each axis, because the button covers 20 to 71.

The last gap concerns reuse of earlier drawings. The arrow test renders, changes something, renders again and compares the result with a fresh arrow in that state. It stops there, so it never sees what happens when the state goes back. Take the pressed case: the arrow is painted, setDown(true) is called, and the new look is compared. If setDown(false) then left the dimmed chevron in place, the present lines would still pass. This matters in use, because a press is always followed by a release.

Each case therefore gets a second function that takes its change back: default traits, an enabled button, a released button, or the first symbol. After the comparison with the fresh arrow, the test applies it to the painted arrow and expects the rendering to equal the first one. No extra arrow is needed, since that first image is already at hand, and the existing check that the two looks differ guarantees that the return is a real change as well.

All of this should hold for the widgets as they stand, because it extends statements the tests and the chrome's documented ring sizes already make to the remaining sides and to the way back. The ring tolerances of 10 and 25 stay, as antialiasing is the same concern on every side. The comment on inkBounds speaks of a symbol's ink, which is too narrow once rings are measured with it, so I widen its wording.

@@ -31,7 +31,7 @@
 using test::near;
 using test::over;
 
-// Where the symbol's ink lies in a rendering.
+// Where the ink of a rendering lies, be it a symbol or the rings around a button.
 QRect inkBounds(const QImage& image, const QColor& ground) {
     // Grows from an empty rectangle by every pixel that differs from the ground by more than 8 in
     // some channel, so the faintest antialiased edges do not count. An image without ink gives a
@@ -41,6 +41,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (!near(image.pixelColor(x, y), ground, 8)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks both focus rings on every side of the button that covers the given rectangle, and that
+// the image holds nothing outside them. The button must have a light appearance with increased
+// contrast, which makes the label ring opaque black.
+void expectRingsAround(const QImage& image, const QRect& button, const QColor& ground) {
+    const int midX = button.x() + button.width() / 2;
+    const int midY = button.y() + button.height() / 2;
+    const struct {
+        const char* name;
+        QPoint edge;  // the button's outermost pixel on this side
+        QPoint outward;
+    } sides[] = {
+        {"above", QPoint(midX, button.top()), QPoint(0, -1)},
+        {"below", QPoint(midX, button.bottom()), QPoint(0, 1)},
+        {"left", QPoint(button.left(), midY), QPoint(-1, 0)},
+        {"right", QPoint(button.right(), midY), QPoint(1, 0)},
+    };
+    const QColor halfLabel = over(QColor(0, 0, 0, 128), ground);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto at = [&](int distance) { return image.pixelColor(side.edge + side.outward * distance); };
+        // The accent ring covers the pixels 2 and 3 out; the 1 px label ring straddles 4 and 5.
+        EXPECT_TRUE(near(at(2), SystemColours::accent(), 10));
+        EXPECT_TRUE(near(at(4), halfLabel, 25));
+        EXPECT_TRUE(near(at(5), halfLabel, 25));
+        EXPECT_EQ(at(7), ground);
+    }
+    // The label ring ends in the fifth pixel, and there is no other ink in the image.
+    EXPECT_EQ(inkBounds(image, ground), button.adjusted(-5, -5, 5, 5));
 }
 
 TEST(BarIcon, SymbolCentredInItsFrameInTheLabelColour) {
@@ -123,27 +153,19 @@
     EXPECT_TRUE(rings->isVisible());
 
     const QColor ground(Qt::white);
-    QImage image = test::renderOn(window, ground);
-    // Above the button's top edge (y = 40): the accent ring spans y 37..39,
-    // the label ring y 35..36.
-    const int x = 40 + 16;
-    // Column 56 is the middle of the 32 px button that starts at 40.
-    EXPECT_TRUE(near(image.pixelColor(x, 38), SystemColours::accent(), 10));
-    // The 1 px label ring straddles rows 35 and 36.
-    const QColor halfLabel = over(QColor(0, 0, 0, 128), ground);
-    EXPECT_TRUE(near(image.pixelColor(x, 35), halfLabel, 25));
-    EXPECT_TRUE(near(image.pixelColor(x, 36), halfLabel, 25));
-    EXPECT_EQ(image.pixelColor(x, 33), ground);
+    // A layer that is too small could cut the rings off on one side only.
+    expectRingsAround(test::renderOn(window, ground), QRect(40, 40, 32, 32), ground);
 
     // The bar moves: the rings go with it.
     bar->move(100, 60);
     // The layer must follow a move of the bar, although the button's own position inside the bar
     // stays the same.
     EXPECT_EQ(rings->geometry().center(), QRect(100, 60, 32, 32).center());
-    image = test::renderOn(window, ground);
-    EXPECT_TRUE(near(image.pixelColor(100 + 16, 58), SystemColours::accent(), 10));
-    // The old place shows the ground again, so no ring is left behind.
-    EXPECT_EQ(image.pixelColor(x, 38), ground);
+    const QImage moved = test::renderOn(window, ground);
+    // The old rings ended at column 76 and the new ones start at 95, so anything left behind
+    // would widen the ink. The old place shows exactly the ground again.
+    expectRingsAround(moved, QRect(100, 60, 32, 32), ground);
+    EXPECT_EQ(moved.pixelColor(40 + 16, 38), ground);
 
     button->setFocused(false);
     EXPECT_EQ(focusSpy.count(), 2);
@@ -155,19 +177,27 @@
 }
 
 TEST(BarButton, HiddenButtonShowsNoRing) {
+    Appearance appearance({.increasedContrast = true});
     QWidget window;
     window.resize(100, 100);
     auto* button = new BarButton(new BarIcon(QStringLiteral("xmark")), &window);
+    button->setAppearance(&appearance);
+    // Away from the window's edges, which would cut the rings off.
+    button->move(30, 30);
     window.show();
     button->hide();
     // Focus is set while the button is hidden. It must be remembered, as show() alone has to bring
     // the ring up.
     button->setFocused(true);
+    EXPECT_TRUE(button->isFocused());
     const QWidget* layer = button->chrome().ringLayer();
     EXPECT_TRUE(!layer || !layer->isVisible());
+    const QColor ground(Qt::white);
+    EXPECT_TRUE(inkBounds(test::renderOn(window, ground), ground).isNull());
     button->show();
     ASSERT_NE(button->chrome().ringLayer(), nullptr);
     EXPECT_TRUE(button->chrome().ringLayer()->isVisible());
+    expectRingsAround(test::renderOn(window, ground), button->geometry(), ground);
 }
 
 TEST(OverlayArrowIcon, GlassCircleIsAlsoTheHitArea) {
@@ -181,19 +211,30 @@
     window.show();
     EXPECT_EQ(button->size(), QSize(52, 52));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // The circle has its centre at (26, 26) and a radius of 26. The point (3, 3) is about 32.5
-    // away and misses, although it is inside the button's rectangle; (26, 2) is 24 away and hits.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks.count(), 0);
+    // The circle has its centre at (26, 26) and a radius of 26. The points in the corners are more
+    // than 31 away and miss, although they are inside the button's rectangle.
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(48, 3), QPoint(3, 48), QPoint(48, 48)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks.count(), 0);
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(26, 26));
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(26, 2));
-    EXPECT_EQ(clicks.count(), 2);
-
-    // Glass inside the circle, the ground outside it.
+    // The points near the rim are 24 away and hit.
+    int expectedClicks = 1;
+    for (const QPoint& rim : {QPoint(26, 2), QPoint(50, 26), QPoint(26, 50), QPoint(2, 26)}) {
+        SCOPED_TRACE(testing::Message() << "rim " << rim.x() << ", " << rim.y());
+        QTest::mouseClick(button, Qt::LeftButton, {}, rim);
+        ++expectedClicks;
+        EXPECT_EQ(clicks.count(), expectedClicks);
+    }
+
+    // Glass inside the circle, the ground outside it in every corner. The button covers the
+    // pixels 20 to 71 in both directions.
     const QColor ground(10, 10, 10);
     const QImage image = test::renderOn(window, ground);
-    EXPECT_EQ(image.pixelColor(20 + 2, 20 + 2), ground);
+    for (const QPoint& corner : {QPoint(22, 22), QPoint(69, 22), QPoint(22, 69), QPoint(69, 69)})
+        EXPECT_EQ(image.pixelColor(corner), ground) << corner.x() << ", " << corner.y();
     const GlassLayers layers = glassLayers(SurfaceKind::bar, Material::thin, {});
     // The point is 18 left of the centre, inside the circle and beside the chevron. The material
     // goes on the ground first and the fill on top, so the order of the two over() calls matters.
@@ -220,13 +261,17 @@
     struct Case {
         const char* name;
         std::function<void(Arrow&)> change;
+        std::function<void(Arrow&)> undo;
     };
     const Case cases[] = {
-        {"dark", [](Arrow& a) { a.appearance.setTraits({.dark = true}); }},
-        {"opaque", [](Arrow& a) { a.appearance.setTraits({.reduceTransparency = true}); }},
-        {"disabled", [](Arrow& a) { a.button->setEnabled(false); }},
-        {"pressed", [](Arrow& a) { a.button->setDown(true); }},
-        {"another symbol", [](Arrow& a) { a.icon->setSymbol(QStringLiteral("chevron.right")); }},
+        {"dark", [](Arrow& a) { a.appearance.setTraits({.dark = true}); },
+         [](Arrow& a) { a.appearance.setTraits({}); }},
+        {"opaque", [](Arrow& a) { a.appearance.setTraits({.reduceTransparency = true}); },
+         [](Arrow& a) { a.appearance.setTraits({}); }},
+        {"disabled", [](Arrow& a) { a.button->setEnabled(false); }, [](Arrow& a) { a.button->setEnabled(true); }},
+        {"pressed", [](Arrow& a) { a.button->setDown(true); }, [](Arrow& a) { a.button->setDown(false); }},
+        {"another symbol", [](Arrow& a) { a.icon->setSymbol(QStringLiteral("chevron.right")); },
+         [](Arrow& a) { a.icon->setSymbol(QStringLiteral("chevron.left")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +287,10 @@
         // Changed before its first paint, so it has no earlier drawing to reuse.
         c.change(fresh);
         EXPECT_EQ(after, test::renderOn(fresh.window, ground));
+
+        // Taking the change back is a change too: the first look returns in full.
+        c.undo(painted);
+        EXPECT_EQ(test::renderOn(painted.window, ground), before);
     }
 }
 
